The event log can show lines in the wrong order. A line that another thread gives to LogAdd while an application exists waits for the application's event loop. A line logged directly in the meantime is written at once, so the earlier line appears below the later one. This makes it hard to tell from the log what led to what.

A line written directly should come after the lines that other threads have already handed to LogAdd. Worker threads must still not wait for the sink to write. PostEventLine keeps its own delivery, so its order relative to LogAdd lines may shift.

LogAdd has three ways to write a line. On the thread that installed the sink it calls s->Add(text) at once. On another thread, when a QCoreApplication exists and lives on a different thread from the caller, it posts a lambda holding the text to the application and returns. Otherwise it takes sinkMutex and writes directly. The first and last ways know nothing about lines that still sit in the application's event queue, and that is the cause of the wrong order.

Take a store thread that calls LogAdd with "store: opened" while the main thread, which installed the sink, is busy in a long handler. The text now exists only inside a queued lambda. The same handler then calls LogAdd with "shell: ready", and the sink receives that line immediately. When the event loop runs again, the sink receives "store: opened". The log therefore reads "shell: ready", "store: opened", although the store line was handed over first. The existing comment promises that the application's thread writes the line in order, but this holds only among the queued lines themselves.

The text has to live somewhere a direct writer can reach, so I keep waiting lines in a deque, pendingLines, guarded by its own mutex. The queued call no longer carries the text and only asks for the waiting lines to be written. Before a direct write, WriteLine first writes what is already waiting. In the example, the second LogAdd finds "store: opened" in the deque, so the sink receives "store: opened" and then "shell: ready". When the queued call runs later, it finds nothing left to do.

I considered two simpler remedies. Queuing every line, including those from the sink's own thread, would give one order, but eventsink.h says that this thread writes at once, and a line logged just before the program ends could then be lost. Calling processEvents or sendPostedEvents from LogAdd would run unrelated handlers in the middle of whatever the caller is doing. Draining a private deque touches only log lines.

Each waiting line gets a number, and the queued call writes only up to its own number. This matters because PostEventLine is a separate channel, and the receiver in conv_tool.cpp adds its lines to the same log. Suppose a worker calls LogAdd("1"), PostEventLine("2") and LogAdd("3"), and nothing is written directly in between. Today the queued calls run in that order and give 1, 2, 3. If the first queued call emptied the whole deque, the result would be 1, 3, 2. With numbers, the first call stops after 1, and the result stays 1, 2, 3. A direct write before those events run does pull 1 and 3 ahead of 2. I accept that, because otherwise LogAdd would have to call the receiver from inside itself.

The number also limits the work of a direct write. WriteLine reads lastPending once and writes no line numbered above it, so a worker that keeps logging cannot hold the main thread in the loop. Two workers may also number their lines in one order and post their calls in the other. The call with the higher number then writes both lines in numbered order, and the other call finds nothing.

The locking needs care. TakePending holds pendingMutex only while it removes one line and releases it before the sink's Add runs. A worker may therefore wait briefly for the deque, but not for the sink to write. It also means that a sink whose Add calls LogAdd on its own thread does not deadlock on pendingMutex. In the last branch pendingMutex is taken while sinkMutex is held. The code that holds pendingMutex never asks for sinkMutex, so the two cannot deadlock against each other.

The treatment of the sink pointer stays as it is for waiting lines. WritePending loads sink for each line, as the lambda does now, so a line goes to the sink installed at the time of writing and is dropped if there is none. One case improves: if the application is destroyed before a queued call runs, the text is no longer lost with the event. The next direct write still finds it in the deque. Without an application nothing enters the deque, so unless such leftovers exist, the last branch writes just its own line.

A test should install a capturing sink on the main thread, call LogAdd from a std::thread, join it, and then call LogAdd on the main thread without running the event loop. The captured lines should be the worker's line followed by the main one, and a later processEvents should add no duplicate. A second test should pin the 1, 2, 3 sequence across LogAdd and PostEventLine with a receiver that writes to the same sink.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +14,52 @@
 std::atomic<std::thread::id> sinkThread;
 std::mutex sinkMutex;  // a sink used from other threads without an application to queue to
 
+// A line of another thread that waits to be written; numbers grow by one.
+struct TPendingLine {
+    quint64 number;
+    QString text;
+};
+std::mutex pendingMutex;  // never held while the sink writes
+std::deque<TPendingLine> pendingLines;  // oldest first
+std::atomic<quint64> lastPending{0};    // number of the newest line handed over
+
 std::mutex receiverMutex;
 QObject* receiverContext = nullptr;
 std::function<void(const QString&)> receiverFn;
+
+quint64 AddPending(const QString& text)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingLines.push_back({++lastPending, text});
+    return lastPending.load();
+}
+
+// Takes the oldest waiting line, unless it is newer than number last.
+bool TakePending(quint64 last, QString& text)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (pendingLines.empty() || pendingLines.front().number > last)
+        return false;
+    text = pendingLines.front().text;
+    pendingLines.pop_front();
+    return true;
+}
+
+void WritePending(quint64 last)
+{
+    QString text;
+    while (TakePending(last, text)) {
+        if (ILogSink* now = sink.load())
+            now->Add(text);
+    }
+}
+
+// Writes a line on this thread, after the lines handed over before it.
+void WriteLine(ILogSink* s, const QString& text)
+{
+    WritePending(lastPending.load());
+    s->Add(text);
+}
 }  // namespace
 
 void SetLogSink(ILogSink* s)
@@ -32,23 +76,20 @@
     if (!s || text.isNull())
         return;
     if (std::this_thread::get_id() == sinkThread.load()) {
-        s->Add(text);
+        WriteLine(s, text);
         return;
     }
-    // Another thread (the store's): the line is queued to the thread of the
-    // application, which writes it in order; the caller never waits for it.
+    // Another thread (the store's): the line waits for the thread of the
+    // application or for the next line written directly, whichever is first;
+    // the caller never waits for the sink.
     if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(
-            app,
-            [text] {
-                if (ILogSink* now = sink.load())
-                    now->Add(text);
-            },
-            Qt::QueuedConnection);
+        // Only up to its own number: lines of PostEventLine may be queued between.
+        const quint64 number = AddPending(text);
+        QMetaObject::invokeMethod(app, [number] { WritePending(number); }, Qt::QueuedConnection);
         return;
     }
     std::lock_guard<std::mutex> lock(sinkMutex);
-    s->Add(text);
+    WriteLine(s, text);
 }
 
 void LogAdd(const QString& source, const QString& text) { LogAdd(source + QStringLiteral(": ") + text); }
